The window manager test checks that maximising is missing from a page's allowed actions, but it never asks for it. Only full screen is actually requested from outside. Pagers and key bindings can also ask for a page to be maximised, in both directions or in one. The test should make those requests on the main menu and step 1, and confirm that the page keeps its state, place and size.

The test reads `_NET_WM_ALLOWED_ACTIONS` and expects `_NET_WM_ACTION_MAXIMIZE` to be absent. That only shows what the window manager advertises. The one request the test really sends is `askFullScreen`, which puts 1 (add) in `data32[0]` and the atom `_NET_WM_STATE_FULLSCREEN` in `data32[1]`. If a maximise request changed the page despite the advertised actions, the present checks would not notice.

The message that asks for full screen is the same `_NET_WM_STATE` client message that asks for maximising; only the state atoms differ. I therefore generalise the helper into `askState`, which takes one state name and an optional second one, rather than copying the whole X connection and round trip into a second method. The protocol allows two states in one message, and a full maximise needs both, vertical and horizontal. The helper belongs to this test program's own session class, so renaming it only affects the call in this test. I considered a window manager key binding sent through `key`, but that would depend on the window manager's configuration, whereas the client message names the state directly.

Under the present helper, any call for a page sends `_NET_WM_STATE_FULLSCREEN` in `data32[1]`, and there is no way to send anything else. With `askState(page, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ")`, `data32[1]` holds the vertical atom and `data32[2]` the horizontal one. With `askState(page, "_NET_WM_STATE_FULLSCREEN")`, `second` is null, so `data32[2]` is `XCB_ATOM_NONE` and the full screen request still means what it means today.

The test sends three maximise requests: both directions, height alone and width alone. The single directions deserve their own cases because a window manager can treat them separately, and a page stretched along one axis is just as wrong as one that fills the screen. The requests go out before the full screen one, while the page is still in the state whose allowed actions have just been checked. The full screen case differs: its existing code polls through `asBefore`, because the window manager may grant that request and the page then has to come back. Maximising is not among the allowed actions, so the window manager probably refuses it outright and there is no return to wait for. A plain 300 ms pause followed by the checks is therefore enough.

After each request, the test pins down two things: `_NET_WM_STATE` does not contain `MAXIMIZED`, and `x.framed(page)` equals the rectangle in `before`. The state alone is not sufficient, since a page could be resized and then have its state cleared. The rectangle alone would not reveal a state that is set without moving anything. Each expectation carries the name of its request, so a failure says which direction was honoured. The comment above the test also has to mention maximising, because it currently speaks only of full screen requests.

@@ -151,9 +151,9 @@
             {QStringLiteral("xprop"), QStringLiteral("-id"), window, QString::fromLatin1(name)}));
     }
 
-    // Asks the window manager to make the window full screen, as a pager or a
-    // key binding of the window manager does.
-    void askFullScreen(const QString& window) {
+    // Asks the window manager to add a state (_NET_WM_STATE_...) to the window,
+    // or two at once, as a pager or a key binding of the window manager does.
+    void askState(const QString& window, const char* first, const char* second = nullptr) {
         xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(connection));
         const auto atom = [connection](const char* name) {
@@ -169,7 +169,8 @@
         message.window = window.toUInt();
         message.type = atom("_NET_WM_STATE");
         message.data.data32[0] = 1; // add
-        message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+        message.data.data32[1] = atom(first);
+        message.data.data32[2] = second ? atom(second) : xcb_atom_t(XCB_ATOM_NONE);
         message.data.data32[3] = 2; // from a pager
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
@@ -412,7 +413,8 @@
 }
 
 // What the window manager is told and offers of the main menu and of a wizard
-// step, and that a page asked to go full screen from outside stays as it was.
+// step, and that a page asked from outside to maximise or to go full screen
+// stays as it was.
 // (openbox offers full screen to every normal window whatever its hints, and
 // keeps a disabled maximize button in its title bar beside the minimize one.)
 TEST_F(UnderAWindowManager, PagesAreMovedMinimisedAndClosedButNeverResized) {
@@ -448,7 +450,24 @@
                 << refused << " in " << actions.toStdString();
 
         const QRect before = x.framed(page);
-        ASSERT_NO_FATAL_FAILURE(x.askFullScreen(page));
+        struct Request {
+            const char* what;
+            const char* first;
+            const char* second;
+        };
+        const Request requests[] = {
+            {"maximise", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+            {"maximise in height", "_NET_WM_STATE_MAXIMIZED_VERT", nullptr},
+            {"maximise in width", "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr},
+        };
+        for (const Request& request : requests) {
+            ASSERT_NO_FATAL_FAILURE(x.askState(page, request.first, request.second));
+            QThread::msleep(300); // time enough for a page to change if it were to
+            EXPECT_FALSE(x.property(page, "_NET_WM_STATE").contains("MAXIMIZED")) << request.what;
+            EXPECT_EQ(x.framed(page), before) << request.what;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(x.askState(page, "_NET_WM_STATE_FULLSCREEN"));
         QThread::msleep(300); // the window manager takes the request in
         const auto asBefore = [&] {
             return !x.property(page, "_NET_WM_STATE").contains("FULLSCREEN") &&
